The path tests leave several documented behaviours of the path functions unchecked. No expected results are written out for comparing names regardless of case, matching a single name against a wildcard pattern, listing a folder's entries with their file marks, telling whether a path survives CP1252, or making a relative path or folder absolute. A regression there, such as taking ".." after a symbolic link as plain text, could pass unnoticed and lead a project to the wrong file. Please cover these behaviours with explicit expectations, and also check that systemPath agrees with resolvePath. The library's behaviour must not change.

The header for these functions promises more than the tests ask of it. It declares sameNameIgnoringCase, matchesWildcard, isRepresentable, absolutePath, absoluteFolder and systemPath, and it gives FolderListing an Entries accessor whose records carry a file flag. Each has a short contract in its comment. The need here is to turn those contracts into checks, without changing the library.

The name comparison comes first because other tests probably lean on it. The walk described just above folderByFolder matches each part "exactly or else ignoring case", and it most likely asks sameNameIgnoringCase for the second half of that. If so, a fault in the comparison could affect both the walk and resolvePath, and the two would still agree. A test that compares two results cannot notice an error that both of them share.

So I write the pairs out literally, just before that walk. "A\xD1O.DBF" against "a\xF1o.dbf" must be equal, because the header says that accented letters are included. "A\xD1O.DBF" against "ANO.DBF" must differ, because dropping the tilde is not a change of case. A comparison that folds ASCII letters alone fails the first pair, and one that strips accents fails the second. I also add a pair of different lengths, "CASA.KTX" and "CASA.KT", so that a comparison that stops at the shorter name is caught.

systemPath needs much less. Its contract is to be resolvePath as a path object, and the loop over tails already checks resolvePath(base + tail) against the walk. One more expectation in that loop compares the string of systemPath(base + tail) with resolvePath(base + tail). I prefer this to a separate test, since the loop already supplies the awkward inputs and a new test would have to repeat the same folder setup.

For FolderListing, I want to check the entries themselves, and not only the lookups made through Resolve and FindFile. The header says that Entries holds everything but "." and "..", in the folder's own order, and that file is true for a regular file or a link to one. The new test makes two ordinary files, one hidden file, one folder, a link to a file, a link to a folder and a link that leads nowhere. That gives seven entries, of which four should be marked as files.

The order needs some care, because a directory has no portable order and I cannot write the names out as a fixed sequence. I read the same folder with a directory_iterator and compare the names in the order it gives them. Nothing changes the folder between the two readings, so the orders should agree. The marked files are different: there I only care which ones they are, so I sort them and compare them with a literal list. That sort is why the algorithm header comes in, and I include string and vector as well because the tests use both types directly.

The links are the interesting part of that list. Enlace.DBF leads to nodos.dbf and must be marked as a file, while Carpeta leads to a folder and Roto leads to nothing, so neither may be marked. An implementation that looks at the link and not at its target would lose Enlace.DBF, and one that marks whatever is not a folder would wrongly take in Roto. The hidden .oculto must be present too: listMatching leaves hidden files out, but the contract of Entries makes no such exception.

The wildcard checks next to the new place go through listMatching, so a failure there could come from the folder reading, the filter on hidden files or the pattern itself. Calling matchesWildcard directly isolates the pattern. The existing "*.xyz" expectation, for example, only says that nothing is listed. The new cases need no files at all, which also makes them easy to extend.

I pick pairs that separate plausible mistakes. "*_NOD.DBF" against "casa_nod_nod.dbf" must match, although a matcher that commits to the first "_nod" and never goes back would say no. "*.DBF" against "x.dbf.bak" must not match, since the pattern has to account for the whole name. "*.*" against "noext" must match despite the missing dot, because the header states that this pattern matches every name. I leave out the question of whether "?" may stand for no character, since the contract does not settle it in so many words.

Representability is a matter of losing letters. For "/obras/A\xC3\xB1o.KTX" the programs' name should be "\obras\A\xF1o.KTX", and toNativePath should bring the original back. For a path with the letter encoded as E6 97 A5, which CP1252 lacks, isRepresentable must be false and programPath should put "?" in its place, giving "\obras\?.KTX". The third case is a system path that holds the single byte F1 where UTF-8 is expected. That is no valid UTF-8, so it must be refused as well.

Absolute paths carry the subtlest rule. With Enlace linked to Obras/Interior, the input "Enlace\..\casa.ktx" has two plausible answers: cancelling the parts as text gives casa.ktx directly in the base, while following the system gives Obras\casa.ktx. The header asks for the second. Under the present tests nothing here would tell these answers apart. With the new expectation only the base followed by "Obras\casa.ktx" passes.

The base itself can get in the way of that check. On some systems the temporary folder is reached through a link, and a function that resolves links would then give a different prefix from the one that the test holds. I therefore take fs::canonical of the temporary folder as the base and build the expected prefix from it with programPath. The plain cases, such as "casa.ktx" and ".\Obras\..\casa.ktx", then have one right answer whether or not the function resolves links along the way.

An absolute path is documented to stay as given, so I pass "\home\ana\..\Obras\casa.ktx" and expect it back unchanged, ".." included. I write it with backslashes throughout, because that way the separator rule and the rule of leaving it alone cannot conflict. For folders, "Obras\" must come back inside the base with its closing backslash, and an absolute folder must stay the same. For the empty folder I check with fs::equivalent that the result names the base, since being the base itself is what the contract promises there.

The cases stay grouped by function, each next to the tests closest to it, so a failing name points at one contract. They use the CP1252 and UTF-8 escapes that the neighbouring checks already use, and the folders they make live in a TempDir that removes them afterwards. All the expected values come from the header's wording, so a failure should mean that a documented promise is broken and not that an incidental detail has moved.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +35,16 @@
     EXPECT_EQ(resolvePath(dir.str() + "/casa.ktx"), dir.str() + "/casa.ktx");
     EXPECT_EQ(resolvePath(dir.str() + "/CASA.KTX"), dir.str() + "/CASA.KTX");
     EXPECT_EQ(resolvePath(dir.str() + "/Casa.Ktx"), dir.str() + "/CASA.KTX");
+}
+
+TEST(FilePaths, NamesAreComparedIgnoringCase)
+{
+    EXPECT_TRUE(sameNameIgnoringCase("CASA.KTX", "casa.ktx"));
+    EXPECT_TRUE(sameNameIgnoringCase("PORTICO_NOD.DBF", "Portico_Nod.dbf"));
+    EXPECT_TRUE(sameNameIgnoringCase("A\xD1O.DBF", "a\xF1o.dbf")); // "AÑO.DBF" and "año.dbf" in CP1252
+    EXPECT_FALSE(sameNameIgnoringCase("CASA.KTX", "CASA.KT"));
+    // Another letter is not another case of the same one.
+    EXPECT_FALSE(sameNameIgnoringCase("A\xD1O.DBF", "ANO.DBF"));
 }
 
 // The walk that looks at every folder on its way: each part is the entry of its folder named so,
@@ -90,6 +103,7 @@
           "/DOS/cASA.kTX", "/dos/A\xF1O.DBF", "/Dos/\xE1\xF1o.dbf", "/dos/casa.ktx.BAK", "/dos/CASA.KT"}) {
         SCOPED_TRACE(tail);
         EXPECT_EQ(resolvePath(base + tail), folderByFolder(toNativePath(base + tail)));
+        EXPECT_EQ(systemPath(base + tail).string(), resolvePath(base + tail));
     }
 }
 
@@ -125,6 +139,35 @@
     EXPECT_EQ(listing.Resolve("NUEVA.KTX"), dir.path() / "NUEVA.KTX");
 }
 
+// The entries as the folder gives them, hidden ones and folders too; a link is a file when what it
+// leads to is one.
+TEST(FolderListing, EntriesAreThoseOfTheFolderInItsOwnOrder)
+{
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    for (const char* name : {"nodos.dbf", "A\xC3\xB1o.KTX", ".oculto"})
+        std::ofstream(dir.path() / name) << "x";
+    fs::create_directory(dir.path() / "Obras");
+    fs::create_symlink(dir.path() / "nodos.dbf", dir.path() / "Enlace.DBF");
+    fs::create_directory_symlink(dir.path() / "Obras", dir.path() / "Carpeta");
+    fs::create_symlink(dir.path() / "nada", dir.path() / "Roto");
+    const FolderListing listing(dir.path());
+    EXPECT_EQ(listing.Folder(), dir.path());
+    std::vector<std::string> inOrder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        inOrder.push_back(entry.path().filename().string());
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    for (const FolderListing::Entry& entry : listing.Entries()) {
+        names.push_back(entry.name);
+        if (entry.file)
+            files.push_back(entry.name);
+    }
+    EXPECT_EQ(names, inOrder);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{".oculto", "A\xC3\xB1o.KTX", "Enlace.DBF", "nodos.dbf"}));
+}
+
 TEST(FilePaths, WildcardListing)
 {
     testsupport::TempDir dir;
@@ -138,6 +181,20 @@
     EXPECT_TRUE(listMatching(dir.str() + "/*.xyz").empty());
 }
 
+TEST(FilePaths, WildcardsMatchTheWholeNameIgnoringCase)
+{
+    EXPECT_TRUE(matchesWildcard("*.DBF", "nodos.dbf"));
+    EXPECT_TRUE(matchesWildcard("?ODOS.*", "nodos.dbf"));
+    EXPECT_TRUE(matchesWildcard("casa.ktx", "CASA.KTX"));
+    EXPECT_TRUE(matchesWildcard("*", "noext"));
+    EXPECT_TRUE(matchesWildcard("*.*", "noext"));
+    // The first "_nod" is not the one that ends the name.
+    EXPECT_TRUE(matchesWildcard("*_NOD.DBF", "casa_nod_nod.dbf"));
+    EXPECT_FALSE(matchesWildcard("*.DBF", "x.dbf.bak"));
+    EXPECT_FALSE(matchesWildcard("*.DBF", "noext"));
+    EXPECT_FALSE(matchesWildcard("?.DBF", "nodos.dbf"));
+}
+
 TEST(FilePaths, NativeFormUsesSlashesAndUtf8)
 {
     EXPECT_EQ(toNativePath("C\\Obras\\A\xF1o.KTX"), "C/Obras/A\xC3\xB1o.KTX");
@@ -156,5 +213,37 @@
     EXPECT_EQ(displayPath(programPath(std::filesystem::path("/tmp/a b/KTXHELP.HLP"))), "/tmp/a b/KTXHELP.HLP");
 }
 
+TEST(FilePaths, RepresentablePathsKeepTheirLetters)
+{
+    const std::filesystem::path kept("/obras/A\xC3\xB1o.KTX");
+    EXPECT_TRUE(isRepresentable(kept));
+    EXPECT_EQ(programPath(kept), "\\obras\\A\xF1o.KTX");
+    EXPECT_EQ(toNativePath(programPath(kept)), kept.string());
+    const std::filesystem::path lost("/obras/\xE6\x97\xA5.KTX"); // a letter that CP1252 lacks
+    EXPECT_FALSE(isRepresentable(lost));
+    EXPECT_EQ(programPath(lost), "\\obras\\?.KTX");
+    // A CP1252 letter in a system path is no valid UTF-8.
+    EXPECT_FALSE(isRepresentable(std::filesystem::path("/obras/A\xF1o.KTX")));
+}
+
+TEST(FilePaths, RelativePathsAreTakenInsideTheBase)
+{
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const fs::path base = fs::canonical(dir.path()); // the temporary folder may itself be behind a link
+    fs::create_directories(base / "Obras" / "Interior");
+    fs::create_directory_symlink(base / "Obras" / "Interior", base / "Enlace");
+    const std::string inBase = programPath(base) + "\\";
+    EXPECT_EQ(absolutePath("casa.ktx", base), inBase + "casa.ktx");
+    EXPECT_EQ(absolutePath("Obras/A\xF1o.KTX", base), inBase + "Obras\\A\xF1o.KTX");
+    EXPECT_EQ(absolutePath(".\\Obras\\..\\casa.ktx", base), inBase + "casa.ktx");
+    // ".." after a link leads out of the link's target, not back to the folder of the link.
+    EXPECT_EQ(absolutePath("Enlace\\..\\casa.ktx", base), inBase + "Obras\\casa.ktx");
+    EXPECT_EQ(absolutePath("\\home\\ana\\..\\Obras\\casa.ktx", base), "\\home\\ana\\..\\Obras\\casa.ktx");
+    EXPECT_EQ(absoluteFolder("Obras\\", base), inBase + "Obras\\");
+    EXPECT_EQ(absoluteFolder("\\home\\ana\\", base), "\\home\\ana\\");
+    EXPECT_TRUE(fs::equivalent(systemPath(absoluteFolder("", base)), base));
+}
+
 } // namespace
 } // namespace platform
